Asking `Faults::FailAt` to fail operation 0 or a negative one is accepted silently today, yet no failure ever happens. An off-by-one in a test therefore leaves the far end healthy, and the test can pass without exercising its error path. Such a call should throw an exception that gives the offending number and leaves pending failures as they were. Counts from 1 upwards must keep working as they do now.

`FailAt` stores the error under `ops_ + n` without looking at `n`. In `Next`, the one-shot lookup is `failAt_.find(ops_)`, an exact match against the number of the operation being counted. The next operation gets the number `ops_ + 1`, so that is the smallest key that can still match. With `n` at 0 or below, the key names an operation that has already gone by, or one that never existed. The entry then sits in `failAt_` for the life of the object and nothing tells the caller.

Take `ops_` at 5. `FailAt(3)` stores key 8, and operation 8 fails as intended. `FailAt(0)` stores key 5, but the next lookup is for 6, so every following operation passes as if nothing had been requested. `FailAt(-2)` stores key 3 with the same result. Under the new lines `FailAt(3)` still stores key 8, while `FailAt(0)` throws `std::invalid_argument` with the text "Faults::FailAt: n must be at least 1 (the next operation), got 0". `FailAt(-2)` throws the same text ending in -2. This matters because the class exists to provoke failures: a test that checks how a driver copes with an error proves nothing if the error never arrives.

I considered treating anything below 1 as the next operation, but that guesses at the intent and may fail a different operation from the one the author had in mind. The rest of the code passes errors as `base::Error` values, which would suggest returning a `base::Status`. However, `FailAt` returns void, and changing that means changing its declaration. An `assert` would disappear in a build with `NDEBUG`, which brings the silence back. A bad count is a mistake in the calling test and not a simulated hardware fault, so an exception that stops the test at the faulty call suits it best.

The check comes before `insert_or_assign`, so a refused call adds no entry and replaces none. If `ops_` is 5 and a failure for operation 8 is pending, a mistaken `FailAt(0)` leaves that one in place. The boundary is exactly 1, which the class documents as the next operation, so `n < 1` is the right comparison. The check also gives the lookup in `Next` a property worth stating in its comment: new keys always lie above `ops_`, and the counter moves by one per operation, so an entry cannot be passed over.

A test should pin down that `FailAt(0)` and `FailAt(-1)` throw, and that the operation after a refused call still reaches the wrapped far end. It should also confirm that `FailAt(1)` fails the very next operation and that a failure set earlier survives a refused call. A caller that passes 0 on purpose to mean no fault would now get the exception. That use is probably absent, since the documented counting starts at 1, but the existing calls still have to be checked for it.

@@ -5,11 +5,22 @@
  */
 #include "hardware/emulated/faults.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace hardware::emulated {
 
 // The key is ops_ + n: with ops_ at 5, FailAt(3) fails operation 8, and a repeat for 8 replaces
-// its error.
-void Faults::FailAt(int n, base::Error err) { failAt_.insert_or_assign(ops_ + n, std::move(err)); }
+// its error. An n below 1 gives a key that Next never looks up again, and the failure asked for
+// would silently not happen; that is a mistake in the caller, refused before anything is recorded.
+void Faults::FailAt(int n, base::Error err) {
+  if (n < 1) {
+    throw std::invalid_argument("Faults::FailAt: n must be at least 1 (the next operation), got " +
+                                std::to_string(n));
+  }
+  failAt_.insert_or_assign(ops_ + n, std::move(err));
+}
 
 void Faults::FailPin(const std::string& name, base::Error err) { failingPins_.insert_or_assign(name, std::move(err)); }
 
@@ -27,7 +38,8 @@
   if (pin) {
     if (auto it = failingPins_.find(*pin); it != failingPins_.end()) err = it->second;
   }
-  // A one-shot failure outranks the pin's lasting error and is erased once used.
+  // A one-shot failure outranks the pin's lasting error and is erased once used. FailAt only takes
+  // keys above ops_, and ops_ moves by one per operation, so no key is ever passed over.
   if (auto it = failAt_.find(ops_); it != failAt_.end()) {
     err = it->second;
     failAt_.erase(it);
